ondris_ConfigureSignalingLimits takes a state of 0 for off, 1 for on, or 2 to write the limit value. Any other state is currently narrowed to ViBoolean and written as the on/off state. State 65536 therefore becomes 0 and switches the limit off, while state 3 is written as a boolean of 3.

A state outside 0, 1 and 2 should be refused as parameter "State" before anything is written, whether or not range checking is on. This includes nonzero values such as -1 that a caller may have used for "on". States 0, 1 and 2, and the handling of the limit type, should work as they do now.

ondris_ConfigureSignalingLimits uses its state parameter for two purposes. When state equals kWriteLimitValue, which is 2, the function writes limitValue to the value attribute of the limit. In every other case it writes the state itself to the limit's on/off attribute. So the parameter is really a selector with three meaningful values, 0, 1 and 2, although the code compares it with only one of them.

The problem is in the second branch. Once state is known not to be 2, the code looks up the state attribute and calls set with static_cast<ViBoolean>(state). Nothing on that path asks whether state is 0 or 1. ViBoolean is an unsigned 16-bit type, while state is a 32-bit ViInt32, so the cast also discards the upper half of the number without a word to the caller.

Take type 3 with state 65536. The present code skips the value branch, finds the state attribute of the BER BR search limit, and casts 65536 to ViBoolean, which gives 0. The limit is switched off, and if the write succeeds the caller sees success. With the new code the type lookup still succeeds, but 65536 matches none of the three state constants, so the frame is stopped under position 4, "State", and the set call that follows does nothing.

Now take type 3 with state 3 and a limit of 0.1. Today the boolean 3 goes to the state attribute, which probably counts as on further down, and 0.1 is ignored. A caller who mixed up the state numbering gets a limit that is perhaps enabled but still has its old value. With the new code the call returns the refusal, so the mistake shows up where it is made. A state of -1 behaves similarly: today it narrows to 65535, and from now on it is refused.

The refusal must not depend on range checking. The comment at the top already gives this rule for types: one that the table does not list selects nothing and is refused before anything is sent. The state also selects what is written, so the same rule suits it. A plain frame.range call would not be enough, because the range validators accept every value while range checking is off, and 65536 would again become 0.

I use refuseType for this, since it takes a position and a display name and is meant for a selector value that selects nothing. I pass Refusal::InvalidValue rather than Refusal::OutOfRange. The latter is documented for the LE 1M and LE 2M functions with types 1 and 5, so its message probably quotes bounds that have nothing to do with this parameter.

Another possibility is to normalise the state, so that any nonzero value other than 2 means on. That would remove the truncation of 65536, but it would turn it into the opposite guess, and state 3 would still be accepted. Since 2 already has a separate meaning, "nonzero is on" is not a rule that this parameter can follow consistently. Refusing the value is clearer than choosing a meaning for it.

The lookup and the state check move into one helper, limitAttribute, because both decide which attribute the call addresses. The present function fills two tables, values and states, on every call and then uses only one of them. The helper picks the column first, through a pointer to member, and fills a single table of rows from kLimitTypes. Both columns still come from the same rows, so a type is accepted or refused in the same way for states 0, 1 and 2.

The order of the checks matters when several parameters are wrong. The instance is checked first, then the type at position 3, and then the state at position 4. A call with type 2 and state 3 therefore still reports the type, as it does today, because a stopped frame skips later steps and keeps its first failure. I keep the type lookup ahead of the state check for this reason.

For an unknown state the helper selects the state column, as the function does now for anything other than 2. That choice has no effect on the outcome, because the frame is stopped before the caller can use the id. The helper still returns the id it found, and the set call with it is skipped. No separate test of frame.failed() is needed in the exported function.

The two writes keep their parameter positions: a failure to write the limit is reported under position 5, "Limit Value", and a failure to write the state under position 4, "State". The cast to ViBoolean stays as well. It is now harmless, because a frame that still writes at that point carries a state of 0 or 1, and both fit. I define kLimitOff and kLimitOn through VI_FALSE and VI_TRUE, so that the link between the selector and the written boolean is explicit.

The comments need to follow. The one at the top speaks only of types, so it should also mention the state of a signaling limit. The comments on Limit should say which state selects which member, and note that 2 is a valid state although it is not a valid type, which is easy to confuse. The comment on the exported function should say what happens to an unknown state.

One group of callers will notice the difference: those that pass a nonzero number other than 1 or 2 to switch a limit on, for example -1 from an environment where that is the value of true. They now receive an error and have to pass 1. I accept this, because the function's own explanation describes states 1 and 2 separately, and no general nonzero convention can hold beside them. Callers that pass 0, 1 or 2 get the same attribute and the same written value as before.

A test should pin down the boundary on both sides and the narrowing cases. With type 3, states 0 and 1 write the on/off attribute and state 2 writes the limit, while -1, 3, 65536 and 65538 are refused with nothing written. The last is useful because it narrows to 2. The refusals should be checked with range checking on and off, and a call with type 2 and state 3 should still name the type.

@@ -2,7 +2,8 @@
 // steps, limits with their on/off state, and the IQ sample counts and limit checks. A
 // burst-and-measurement type selects the attribute of its variant through a table; a type
 // the table does not list selects nothing and is refused before anything is sent, whatever
-// the range checking.
+// the range checking. The same holds for the state of a signaling limit, which selects whether the
+// limit is switched off, switched on or given a new value.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -162,16 +163,17 @@
 };
 
 // The limits of ondris_ConfigureSignalingLimits, by limit type: its name, the value and its
-// on/off state, which share one command header. Type 2 has no limit.
+// on/off state, which share one command header. Type 2 has no limit; this is unrelated to the state
+// parameter of that function, where 2 is valid and selects the value of the row.
 struct Limit {
     // The key the caller passes. It is matched against this field, so the gap at 2 does not shift
     // the rows after it.
     ViInt32 type;
     const char *name;
-    // Receives the limit itself, as a ViReal64.
+    // Receives the limit itself, as a ViReal64. Selected by the state kWriteLimitValue.
     ViAttr value;
-    // Receives the on/off state, as a ViBoolean. It must belong to the same limit as the value
-    // beside it, since one type selects either of them.
+    // Receives the on/off state, as a ViBoolean. Selected by the states kLimitOff and kLimitOn. It
+    // must belong to the same limit as the value beside it, since one type selects either of them.
     ViAttr state;
 };
 // These types are numbered differently from the burst-and-measurement types of the tables above,
@@ -232,8 +234,31 @@
 // exchanged.
 static_assert(allNamed(kLexPerLimits, ondris::names::kBurstTypeNames));
 
+// The values of the state parameter of ondris_ConfigureSignalingLimits. The first two are written
+// as they are to the limit's on/off state, so they equal the ViBoolean values.
+constexpr ViInt32 kLimitOff = VI_FALSE;
+constexpr ViInt32 kLimitOn = VI_TRUE;
 // The state value that writes the limit's number instead of its on/off state.
 constexpr ViInt32 kWriteLimitValue = 2;
+
+// The attribute that the type (parameter 3) and the state (parameter 4) select together. A type
+// without a row or a state other than the three above stops the frame, whatever the range
+// checking, so that the caller's set does nothing.
+ViAttr limitAttribute(ExportFrame &frame, ViInt32 type, ViInt32 state) {
+    const auto column = state == kWriteLimitValue ? &Limit::value : &Limit::state;
+    // The type lookup works on TypeAttribute rows, so the selected column of kLimitTypes is copied
+    // into such a table. Both columns come from the same rows and so accept exactly the same types.
+    TypeAttribute rows[std::size(kLimitTypes)];
+    for (size_t i = 0; i < std::size(kLimitTypes); ++i)
+        rows[i] = {kLimitTypes[i].type, kLimitTypes[i].*column};
+    // The type comes first, in parameter order: if both are wrong, the type is reported.
+    const ViAttr id = typeAttribute(frame, type, rows);
+    // Without this check the conversion to ViBoolean would give an unknown state a meaning: 65536
+    // would become 0 and switch the limit off.
+    if (state != kLimitOff && state != kLimitOn && state != kWriteLimitValue)
+        refuseType(frame, 4, "State", state, Refusal::InvalidValue);
+    return id;
+}
 
 } // namespace
 
@@ -269,29 +294,19 @@
 
 // One call writes either the limit or its on/off state, never both. With type 3, state 2 and limit
 // 0.1 it writes 0.1 to the BER BR search limit; with type 3 and state 1 it switches that limit on
-// and ignores limitValue. Setting a limit and enabling it therefore takes two calls.
+// and ignores limitValue. Setting a limit and enabling it therefore takes two calls. A state other
+// than 0, 1 and 2, such as 3 or -1, is refused under parameter 4 and nothing is written.
 ViStatus ondris_ConfigureSignalingLimits(ViSession instrumentHandle, ViInt32 instance,
                                          ViInt32 burstAndMeasurementType, ViInt32 state,
                                          ViReal64 limitValue) {
     ExportFrame frame(instrumentHandle);
     frame.instance(instance);
-    // The type lookup works on TypeAttribute rows, so kLimitTypes is split into one table of
-    // values and one of states. Both are filled from the same row at each index and so accept
-    // exactly the same types.
-    TypeAttribute values[std::size(kLimitTypes)], states[std::size(kLimitTypes)];
-    for (size_t i = 0; i < std::size(kLimitTypes); ++i) {
-        values[i] = {kLimitTypes[i].type, kLimitTypes[i].value};
-        states[i] = {kLimitTypes[i].type, kLimitTypes[i].state};
-    }
-    if (state == kWriteLimitValue) {
-        // A type without a row, such as 2, is refused by this lookup just as it is by the state
-        // lookup below.
-        const ViAttr id = typeAttribute(frame, burstAndMeasurementType, values);
-        return frame.set(5, "Limit Value", id, limitValue).result();
-    }
-    const ViAttr id = typeAttribute(frame, burstAndMeasurementType, states);
-    // The write is tied to parameter 4, as the state is what the caller supplied here; the limit
-    // branch uses 5 for the same reason.
+    const ViAttr id = limitAttribute(frame, burstAndMeasurementType, state);
+    // Each write is tied to the parameter that supplies the written value: 5 for the limit, 4 for
+    // the state.
+    if (state == kWriteLimitValue) return frame.set(5, "Limit Value", id, limitValue).result();
+    // A frame that still writes here has a state of 0 or 1, so the narrower ViBoolean holds it
+    // unchanged.
     return frame.set(4, "State", id, static_cast<ViBoolean>(state)).result();
 }
 
